RTCP.WatchRTPSession and RTCP.GetInboundCaptureId can fail on an object other than the RTCP session, yet the error is just "Remote object not found" and a bare id. The caller cannot tell which id was wrong, or why an id it never passed appears. Make these two failures say what the missing object was meant to be, and for the RTP session, whether the id names another type of object.

Both commands resolve two objects. RTCP.WatchRTPSession looks up the RTCP session by `id` and then an RTP session by `rtp`. RTCP.GetInboundCaptureId looks up the session and then the port stored in its `owner`. Each second lookup uses the registry's `get`, which throws a `std::runtime_error` reading "Remote object not found: " plus the id, both when nothing has that id and when the object is of another type. The text reaches the client under TechnicalError, so it is all the caller has to work with.

For WatchRTPSession this is ambiguous. Suppose RTCP session 12 is told to watch 99, and 99 does not exist: today the message is "Remote object not found: 99". If the caller passes 12 for both arguments, the message is "Remote object not found: 12", which looks as if the RTCP session itself were gone, although it was found a moment earlier. For GetInboundCaptureId the id in the message is the port's, which the caller did not pass. That failure needs a session that outlives its port. This can probably happen when the two belong to different client connections and the port's connection ends first, though it depends on how the registry destroys a port's children, which still has to be checked.

I use `find` for the second lookup and throw from the command, because only the command knows the role of the id. Changing the message inside `get` would affect every other area and still could not name that role. For the RTP id, a second `find` with the base type `SimObject` separates an unknown id from an object of the wrong type. Watching 99 then gives "Remote object not found: 99 (RTP session for RTCP session 12 to watch: no object has the id)", and passing 12 twice ends in "the id names an object of another type)". For the port I leave that distinction out, since `owner` is the port id given to RTCP.Create, so an object of another type is not a mistake the caller can make here. If port 7 is gone, the message becomes "Remote object not found: 7 (the port of RTCP session 12)".

The exception type stays `std::runtime_error`, and the text still begins with the same words and the id, so a client that checks for that beginning keeps working. A comparison against the whole old text for one of these two failures would no longer match. The RTCP session is still resolved first, so a bad `id` fails exactly as before. The throw also comes before `watchedRtpSession` is assigned, so a refused call keeps the previous watch. The successful paths give the same results, including 0 for a port without captures.

Tests should pin down the two WatchRTPSession messages, one with an unused id and one with the RTCP session's own id, and check that a valid RTP id is still accepted afterwards. The missing-port message deserves a test too, if a session can be made to outlive its port. The new code uses `std::runtime_error` and string concatenation directly, so I include `<stdexcept>` and `<string>` here instead of relying on other headers for them.

@@ -13,6 +13,8 @@
 //   "Sim.AddRtcpReports"         [id, LIST of report records] -> LIST []  queued, handed out once, first
 //   "Sim.SetRtcpOutboundResult"  [id, record]                 -> LIST []  answered as it is from then on
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,9 +68,16 @@
     });
     sim.command<RTCP::WatchRTPSession>([&sim, session](const RemoteId& id, const RemoteId& rtp) {
         Session& s = session(id);
-        // The RTP id is looked up as an RTP session only before it is stored, and the result
-        // itself is not used.
-        sim.objects().get<SimRtpSession>(rtp);
+        // The command carries two ids, so a failed lookup of the RTP id says which one it was, and
+        // whether the id names nothing or an object of another type. The session watched before
+        // stays in place then.
+        if (!sim.objects().find<SimRtpSession>(rtp)) {
+            const bool otherType = sim.objects().find<Flumen::Sim::SimObject>(rtp) != nullptr;
+            throw std::runtime_error("Remote object not found: " + rtp.toString() +
+                                     " (RTP session for RTCP session " + id.toString() + " to watch: " +
+                                     (otherType ? "the id names an object of another type" : "no object has the id") +
+                                     ")");
+        }
         s.watchedRtpSession = rtp;
     });
 
@@ -121,7 +130,14 @@
     sim.command<RTCP::GetInboundCaptureId>([&sim, session](const RemoteId& id) {
         // The owner is the port id given to RTCP.Create, so the captures searched are those of the
         // session's own port.
-        const SimPort& port = sim.objects().get<SimPort>(session(id).owner);
+        const Session& s = session(id);
+        const SimPort* found = sim.objects().find<SimPort>(s.owner);
+        // The caller passed the session's id, not the port's, so the error explains whose port is
+        // missing.
+        if (!found)
+            throw std::runtime_error("Remote object not found: " + s.owner.toString() +
+                                     " (the port of RTCP session " + id.toString() + ")");
+        const SimPort& port = *found;
         std::int64_t newest = 0;
         // Captures are appended in creation order, so the last capture in the list wins. For
         // children [RTP 7, capture 9, RTCP 12, capture 15] the answer is 15, and it stays 0 when
